The killed-save test stops a save at each step and opens the result, but it ends there. Its own comment says the next save clears away the temporary project file once that file is stale, yet the test filters such files out of its check and never runs that save. A recovered project that could not be saved cleanly again would go unnoticed. After each interruption, the test should also save the opened project again and confirm that every attachment still belongs to its item and that only the project file and its data folder remain.

The test for killed saves opens the target after each stop, collects item names by ID, and compares each attachment's content with the name of its item. It then lists what lies beside the project file. Before that comparison, `std::erase_if` drops every name starting with `.Anlage.QTL.tmp`, because a killed save may leave its temporary file there. That tolerance is right at that moment, but the round ends immediately afterwards, so the promise that the next save removes the file is only a comment.

Two things therefore go unchecked. One is the cleanup of a temporary file that a real interrupted save has named, as opposed to one a test has made up. The other is whether the recovered state is a sound starting point for another save. A user whose program was killed opens the project and soon saves it, so this is the natural continuation of the scenario. `writeProject` renumbers items in tree order and moves the attachments folder along, so the second save does real work on whatever recovery produced.

I want to extend the existing loop instead of writing a separate test. Each value of `stopAt` gives a different interrupted state, and the loop already produces all of them for both the save onto itself and the save to another folder. A separate test would need the same fork, hook and starting files again. The new part fits at the end of a round, after the existing checks, so those still examine the state as recovery alone leaves it.

Age needs some care. A save leaves recent temporary files alone because another process may still be writing them, and the file left by the child is only moments old. Saving at once and expecting it to vanish would be wrong. I date each matching file one hour back with `fs::last_write_time` before saving; an hour is probably well past the staleness limit, and the value still has to agree with the one used for stale files elsewhere in these tests. Waiting in real time is not an option for a test.

The second save must also be treated as a save of the opened project onto its own file. `readProject` does not touch the project's path, so `back.filePath` has to be set to `target`; otherwise the attachments would not move along. I set `hasFile` as well, as the child does for the project it saves. After saving, I read the file into a fresh `Project` instead of relying on the IDs in `back`, since the check should concern what is on disk. The names by ID are then needed twice, so a small fixture helper, `namesById`, collects them for both reads.

Take a round that leaves `.Anlage.QTL.tmp123456` beside `Anlage.QTL` and `.Anlage.QTL_data`. With the present lines, the filter removes the temporary name, the remaining two names match, and the round passes whether or not any later save could clean up. With the new lines, the file is dated back, the project is saved, and the unfiltered listing must equal exactly those two names. If the temporary file survives, the test fails and names the step.

As a second example, take a stop that leaves the old Fremd project in the other folder. The present check expects its two files and stops there. The new check saves that project and expects two files again, each still holding the name of the item whose ID it carries. For a project with three files the expected count is three, because the second count is compared with `files.size()` from the first read.

The cleanup check could become empty if no round ever left a temporary file. A counter, `leftBehind`, is therefore kept for each case and must be above zero after the loop. That is safe to expect, since the project file is written to its temporary before the attachments folder is built, so a stop at the first placed attachment already leaves one. The round in which the save finishes normally needs no exception: it should have nothing to date back, and saving again must still give the same result.

@@ -110,6 +110,13 @@
         // and temporary files. Tests use it to prove nothing else was left beside the project
         // file.
         for (const auto& e : fs::directory_iterator(path)) names.insert(e.path().filename().string());
+        return names;
+    }
+
+    // Item ID -> name of every node of a tree, to look up the item an attachment belongs to.
+    static std::map<int32_t, std::string> namesById(const StructTree& tree) {
+        std::map<int32_t, std::string> names;
+        tree.top().forEach([&](const StructNode& n) { names[n.data().ID] = n.data().Name; });
         return names;
     }
 
@@ -422,7 +429,8 @@
 
 // The process is stopped at every step of a save that changes the attachments; the next
 // open finds the old file with the old attachments or the new file with the new ones, every
-// file with its item (each attachment holds the name of the item it belongs to).
+// file with its item (each attachment holds the name of the item it belongs to). Saving the
+// opened project again keeps it that way and clears away what the stopped save left.
 TEST_F(ProjectSave, AKilledSaveLeavesEveryAttachmentWithItsItem) {
     // Each round forks a child that saves and exits at hook step stopAt, just as if it were killed
     // there; the parent then opens the result. Exit 3 means stopped and 0 means the save finished
@@ -438,6 +446,7 @@
         const fs::path target = c.anotherFile ? dir_ / c.name / "b" / "Anlage.QTL" : source;
         bool finished = false;
         int steps = 0;
+        int leftBehind = 0;  // temporary project files found after the stopped saves
         for (int stopAt = 1; !finished && stopAt < 100; ++stopAt) {
             // Every round starts from the same files on disk.
             fs::remove_all(dir_ / c.name);
@@ -480,8 +489,7 @@
 
             Project back;
             ASSERT_TRUE(readProject(target, back).ok);
-            std::map<int32_t, std::string> nameById;
-            back.tree.top().forEach([&](const StructNode& n) { nameById[n.data().ID] = n.data().Name; });
+            std::map<int32_t, std::string> nameById = namesById(back.tree);
             const auto files = attachments::filesIn(attachments::folderOf(target));
             // When the target still holds the old Fremd project, its two files are expected;
             // otherwise the three files of the saved project are. count(1) is checked before
@@ -499,11 +507,39 @@
             // Everything else must be exactly the file and its data folder.
             std::erase_if(beside, [](const std::string& name) { return name.starts_with(".Anlage.QTL.tmp"); });
             EXPECT_EQ(beside, (std::set<std::string>{"Anlage.QTL", ".Anlage.QTL_data"})) << "stopped at step " << stopAt;
+
+            // The opened project is saved once more, as its user would do next. The temporary file
+            // is dated an hour back first, because a save spares a recent one as still being written.
+            for (const std::string& name : entries(target.parent_path())) {
+                if (!name.starts_with(".Anlage.QTL.tmp")) continue;
+                fs::last_write_time(target.parent_path() / name,
+                                    fs::file_time_type::clock::now() - std::chrono::hours(1));
+                ++leftBehind;
+            }
+            back.filePath = target;
+            back.hasFile = true;
+            std::string error;
+            ASSERT_TRUE(writeProject(back, target, &error)) << "stopped at step " << stopAt << ": " << error;
+            // Nothing is left out of the comparison this time.
+            EXPECT_EQ(entries(target.parent_path()), (std::set<std::string>{"Anlage.QTL", ".Anlage.QTL_data"}))
+                << "saved again after step " << stopAt;
+            Project again;
+            ASSERT_TRUE(readProject(target, again).ok);
+            std::map<int32_t, std::string> nameByNewId = namesById(again.tree);
+            const auto filesAgain = attachments::filesIn(attachments::folderOf(target));
+            EXPECT_EQ(filesAgain.size(), files.size()) << "saved again after step " << stopAt;
+            for (const auto& f : filesAgain) {
+                const auto id = attachments::itemIdOf(f.filename().string());
+                ASSERT_TRUE(id && nameByNewId.count(*id)) << f;
+                EXPECT_EQ(get(f), nameByNewId[*id]) << "saved again after step " << stopAt << ": " << f.filename();
+            }
         }
         EXPECT_TRUE(finished);
         // A value above 5 shows the hook splits the save into several stop points, so a number of
         // different interruptions were checked.
         EXPECT_GT(steps, 5);
+        // Without any temporary file left behind, the saves above had none to clear away.
+        EXPECT_GT(leftBehind, 0);
     }
 }
 
